The retained UI tests leave several limits of the controls unchecked. The button's excluded edges are only pressed at the top right corner, where one excluded side is enough to hide a mistake in the other. No case presses the left and bottom edges, drags a slider below its minimum, or sends the stepped scrollbar's handle to its near end. Filled images are not measured when empty, full or radial. Please cover these limits, along with the missing clamping and exact-half cases for scrollbar steps, so that an off-by-one or a one-sided clamp shows up. Engine behaviour stays as it is.

The click table has one row for the button's edges, and it presses, rests and releases at (740, 410). That point is on the right edge and on the top edge at once. If the rectangle test wrongly accepted its right edge but still rejected its top one, the point would still count as outside, and the row would still see 0 clicks. The row therefore proves that at least one of the two sides is excluded, not that both are. I want a row on each side by itself: (740, 360) for the right edge and (640, 410) for the top.

The opposite corner matters just as much. `Rect::Contains` uses `>=` on the minimum side and `<` on the maximum side, so that two touching rectangles never both hold a point. A press and release at (540, 310) should therefore give 1 click, and a strict comparison on either minimum side would turn that into 0. For inclusive sides a corner is the strong choice, because both comparisons have to hold there. I also add a press well inside, at (600, 350), that is released at (740, 350), since the release is judged as well as the press.

For the slider I want a drag that goes below the minimum and then comes back. Simply dragging far to the left would show the clamp, but it would not show what happens when the pointer turns round. The value should follow the pointer's place on the track, so moving back while still left of the track must change nothing. An implementation that accumulated movement from the clamped value would start rising too early, and only the return journey reveals that.

The numbers are easy to check. The track runs from x = 540 to 740 and stands for values 0 to 10, and the slider starts at 5 with its handle centred at 640. Moving to 340 asks for -10 and gives 0, and moving to 490 asks for -2.5 and leaves 0 in place without a second notification. Moving to 590 asks for 2.5, so the listener should have heard exactly 0 and then 2.5. I queue these moves separately rather than use `Drag`, because `Drag` goes in a straight line. I also check the fill, the handle and `IsHeld` while the pointer is far off the track, since a press should belong to its control until it is released.

The scrollbar step table already clamps -1 and 2 with five steps and 7 with none. It does not try a value below zero in the continuous modes, nor anything out of range with one step. An implementation that clamped from below only as a side effect of snapping, and otherwise only from above, could pass the present rows. Adding -1 for zero and one steps, and 7 for one step, closes that gap.

Rounding deserves a closer look at the outermost stops. In the present rows, 0.625 with five steps is 2.5 intervals and lands on 0.5, so that half goes down to the even stop. With two steps, 0.5 is exactly half an interval and should go to 0, whereas rounding halves up would give 1. With three steps, 0.25 is half an interval and goes to 0, and 0.75 is one and a half intervals and goes to 1. All of these products are exact in binary floating point, so the rows really test the tie and not a value slightly to one side of it.

The scrollbar drag test ends with a press at 830, which puts the handle at the far end with anchors from 0.8 to 1. Nothing after that sends it back. A press at 445 is the mirror case: the handle is 80 pixels wide on a track starting at 440, so its centre can go no further left than 480. The pointer asks for (445 - 480) / 320, about -0.11, and the value should become 0 with the anchors at 0 and 0.2. I follow this with a pull on the resting handle from 480 to 400, which should report nothing, because the value it already has is not a change.

For the filled image, the last present check is a quarter filled from the top, which gives `Rect{540, 365, 200, 5}`. With the amount at 0 the height should be 0, and the rectangle should sit at y = 370 because the fill grows down from the top edge. With the amount at 1 it should be the whole `Rect{540, 350, 200, 20}`. Switching to horizontal from the left with the amount at 0 gives zero width at x = 540. These checks catch an empty fill that leaves its origin edge, or a special case that treats 0 as unfilled and returns everything.

The radial method is different in kind. `Image` documents that a radial fill covers the whole rectangle and leaves the cutting to the renderer, so a quarter amount must not shrink the rectangle at all. Checking it next to the other methods keeps someone from extending the linear arithmetic to it by accident.

I considered harsher inputs, such as a scrollbar handle as long as its track or a slider whose minimum equals its maximum. The headers do not say what those should produce, so a test would fix a result that nobody has chosen. I keep to limits whose outcome follows from documented behaviour or existing checks. Nothing in the engine needs to change, and the present checks all stay as they are.

@@ -142,7 +142,12 @@
                     ClickCase{"slid off and released outside", {600, 350}, {900, 350}, {900, 350}, 0},
                     ClickCase{"pressed outside, released inside", {100, 100}, {600, 350}, {600, 350}, 0},
                     ClickCase{"slid off and back", {600, 350}, {900, 350}, {700, 400}, 1},
-                    ClickCase{"edge: right and top are outside", {740, 410}, {740, 410}, {740, 410}, 0}));
+                    ClickCase{"edge: right and top are outside", {740, 410}, {740, 410}, {740, 410}, 0},
+                    // One excluded side is enough to keep that corner out, so each has a row of its own.
+                    ClickCase{"edge: right alone is outside", {740, 360}, {740, 360}, {740, 360}, 0},
+                    ClickCase{"edge: top alone is outside", {640, 410}, {640, 410}, {640, 410}, 0},
+                    ClickCase{"edge: left and bottom are inside", {540, 310}, {540, 310}, {540, 310}, 1},
+                    ClickCase{"released on the right edge", {600, 350}, {740, 350}, {740, 350}, 0}));
 
 // Records the click count as each Update finds it, which makes the order of UI events and
 // component updates visible.
@@ -412,6 +417,25 @@
     }
 }
 
+// The track runs from x = 540 to 740 for values 0 to 10. Left of it the pointer asks for less than the
+// minimum, and on the way back the value must wait until the pointer is over the track again.
+TEST(SliderDrag, StaysAtTheMinimumUntilThePointerIsBackOnTheTrack) {
+    SliderScene s;
+    s.slider->SetValue(5); // the press below takes the handle at its centre
+    s.changes.clear();
+    s.input.script().PointerDown({640, 360});
+    s.input.script().PointerMove({340, 360}, 1); // asks for -10
+    s.input.script().PointerMove({490, 360}, 2); // asks for -2.5
+    s.input.script().PointerMove({590, 360}, 3); // asks for 2.5
+    s.world.step(3);
+    EXPECT_EQ(s.changes, (std::vector<float>{0}));
+    EXPECT_EQ(s.fill->anchorMax.x, 0);
+    EXPECT_EQ(s.handle->anchorMin.x, 0);
+    EXPECT_TRUE(s.slider->IsHeld());
+    s.world.step(1);
+    EXPECT_EQ(s.changes, (std::vector<float>{0, 2.5f}));
+}
+
 TEST(SliderDrag, PressOnTheHandleKeepsTheGripAndElsewhereJumps) {
     SliderScene s;
     // SetValue notifies the listener, so the list is cleared to leave just what the pointer
@@ -472,7 +496,10 @@
     for (const auto& k :
          {StepCase{5, 0.3f, 0.25f}, StepCase{5, 0.9f, 1.0f}, StepCase{5, 0.375f, 0.5f},
           StepCase{5, 0.625f, 0.5f}, StepCase{5, -1, 0}, StepCase{5, 2, 1}, StepCase{2, 0.49f, 0},
-          StepCase{2, 0.51f, 1}, StepCase{0, 0.3f, 0.3f}, StepCase{1, 0.3f, 0.3f}, StepCase{0, 7, 1}}) {
+          StepCase{2, 0.51f, 1}, StepCase{0, 0.3f, 0.3f}, StepCase{1, 0.3f, 0.3f}, StepCase{0, 7, 1},
+          StepCase{0, -1, 0}, StepCase{1, -1, 0}, StepCase{1, 7, 1},
+          // Exact halves next to the outermost stops: 0.5, 0.5 and 1.5 intervals.
+          StepCase{2, 0.5f, 0}, StepCase{3, 0.25f, 0}, StepCase{3, 0.75f, 1}}) {
         SCOPED_TRACE(testing::Message() << k.steps << " steps, " << k.set);
         bar.SetNumberOfSteps(k.steps);
         bar.SetValue(k.set);
@@ -518,6 +545,19 @@
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f}));
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 1.0f);
+
+    // At the near end the centre can go no further left than 480, so 445 asks for less than zero and
+    // the handle fills the first fifth.
+    s.input.script().click({445, 360});
+    s.world.step(2);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.2f);
+
+    // Pulling the handle further out from there changes nothing, so nothing is reported.
+    s.input.script().Drag({480, 360}, {400, 360}, 2);
+    s.world.step(4);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f}));
 }
 
 // ---------------------------------------------------------------- image and text
@@ -543,6 +583,22 @@
     img.fillMethod = Image::FillMethod::Vertical;
     img.fillOrigin = Image::Top;
     EXPECT_EQ(img.FilledScreenRect(), (Rect{540, 365, 200, 5}));
+
+    // An empty fill has no extent but keeps its place at the origin edge, and a full one is the whole
+    // rectangle.
+    img.SetFillAmount(0);
+    EXPECT_EQ(img.FilledScreenRect(), (Rect{540, 370, 200, 0}));
+    img.SetFillAmount(1);
+    EXPECT_EQ(img.FilledScreenRect(), (Rect{540, 350, 200, 20}));
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.fillOrigin = Image::Left;
+    img.SetFillAmount(0);
+    EXPECT_EQ(img.FilledScreenRect(), (Rect{540, 350, 0, 20}));
+
+    // A radial fill is cut by the renderer, so its rectangle does not shrink with the amount.
+    img.fillMethod = Image::FillMethod::Radial360;
+    img.SetFillAmount(0.25f);
+    EXPECT_EQ(img.FilledScreenRect(), (Rect{540, 350, 200, 20}));
 }
 
 TEST(TextColour, TextsInOneFontShareItsMaterialColour) {
